explain_redaction refuses a set or frozenset for obo_redact_nmers with a TypeError, although redacted n-mer hashes are naturally kept in a set and callers must convert it first. Accept both there, and say so in the docstring. Edge entries in nmer_to_edges still have to be sequences.

nmer_list hands its argument to sequence_items, which first rejects a str and then anything that fails PySequence_Check. A Python set has no indexing, so it fails that test. With obo_redact_nmers={5} the caller gets TypeError "argument 'obo_redact_nmers': 'set' object cannot be converted to 'Sequence'", while [5] passes. The refusal comes from the shape test alone, because PySequence_List, which makes the copy, accepts any iterable. As far as I know the list serves a membership question, so neither order nor repetition should matter to the answer.

I add an allow_set parameter to sequence_items, false by default, and let nmer_list pass true. Accepting sets for every caller of sequence_items would be shorter, but the edges of an n-mer go through it too, and their order matters because the decisions probably line up with them by index. A set of edge strings would give an order that can differ between runs. Accepting any iterable is also too loose: a dict or a generator passed by mistake would then go through, and a generator would be used up by the call. PyAnySet_Check covers set, frozenset and their subclasses.

With the new lines, {5} becomes the one-item list [5] and goes on exactly as [5] does today. An empty set gives an empty list. A dict or an int still fails both tests and raises the same text as before, and a str is still refused first. When a set holds several unusable items, which one is refused first depends on the set's iteration order, so a test should use a single bad item.

Tests should pin down that {5} and frozenset({5}) give the same result as [5], that a set without the hash leaves obo_triggered false, that a dict for obo_redact_nmers still raises TypeError, and that a set as an nmer_to_edges value still raises. The docstring needs the accepted shapes too, since its general remark about arguments of the wrong shape does not tell a caller which ones are right.

@@ -19,12 +19,15 @@
   return obj;
 }
 
-// The items of a sequence that is not a str; `what` prefixes the errors ("" for none).
-Ref sequence_items(PyObject* obj, const std::string& what) {
+// The items of a sequence that is not a str; `what` prefixes the errors ("" for none). With
+// `allow_set`, a set or frozenset is taken too, its items in no particular order: only for callers
+// to whom the order means nothing.
+Ref sequence_items(PyObject* obj, const std::string& what, bool allow_set = false) {
   // A str would pass the sequence test and fall apart into characters: "abc" would give three
   // items.
   if (PyUnicode_Check(obj)) raise(PyExc_TypeError, what + "a 'str' is not taken as a list");
-  if (!PySequence_Check(obj)) raise(PyExc_TypeError, what + cannot_convert(obj, "Sequence"));
+  const bool taken = PySequence_Check(obj) || (allow_set && PyAnySet_Check(obj));
+  if (!taken) raise(PyExc_TypeError, what + cannot_convert(obj, "Sequence"));
   // Copies the items into a new list, so later changes to the original do not affect the loops
   // over it.
   Ref list = Ref::steal(PySequence_List(obj));
@@ -32,10 +35,10 @@
   return list;
 }
 
-// Keeps order and duplicates. An item that extract_u64 refuses raises, so no partial list comes
-// back.
+// Keeps the order and duplicates of a sequence; a set comes in its own iteration order. An item
+// that extract_u64 refuses raises, so no partial list comes back.
 std::vector<std::uint64_t> nmer_list(PyObject* obj) {
-  Ref items = sequence_items(obj, "argument 'obo_redact_nmers': ");
+  Ref items = sequence_items(obj, "argument 'obo_redact_nmers': ", /*allow_set=*/true);
   std::vector<std::uint64_t> out;
   const Py_ssize_t n = PyList_Size(items.get());
   out.reserve(static_cast<std::size_t>(n));
@@ -174,6 +177,11 @@
     "given.\n"
     "\n"
     "Returns at once a dict with nmer_hash, edges, json_path, obo_triggered, auth_decisions and a\n"
-    "sentence in explanation. Raises TypeError for arguments of the wrong shape.");
+    "sentence in explanation.\n"
+    "\n"
+    "obo_redact_nmers takes n-mer hashes as a list or another sequence, or as a set or frozenset. The\n"
+    "edges of an n-mer in nmer_to_edges have to be a sequence, because their order is kept.\n"
+    "\n"
+    "Raises TypeError for arguments of the wrong shape.");
 
 }  // namespace vz::py
